When the shared test setup gets no volume from a built image, it dereferences a null pointer and the test run dies without saying why. A failed FAT read doesn't say which image it concerns, and the raw-card case reports a bad cell without its cluster number. These failures should explain themselves, and the checks must stay as strict as they are now.

`LoadFat` takes whatever `b.Open()` returns and passes `*v` straight to `ReadFat`. `Open` hands back a `std::unique_ptr<DiskVolume>`, and an open that fails yields null, so the very next line dereferences a null pointer. The process then probably dies on a signal, and the remaining cases of the binary are lost with it. The raw-card case has the same weakness after `DiskIO_OpenMemory`. Its loop has a different problem: it asserts on `ClusterState(clusterMap, c)` and `FatEntry(clusterMap, c)` without ever streaming `c`, so a failure shows the expression but not the cluster it was evaluated for.

For the null volume, a plain `ADD_FAILURE` in `LoadFat` is not enough. The function must still return something, and a null return only moves the crash into the calling case, because the cases most likely use the volume without checking it. `ASSERT_*` is not available either, since it needs a function returning void. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception from a test body, fails that case with the exception's text and moves on to the next one. The text carries the FAT type and `DiskIO_LastOpenError()`, which is the place the platform describes the last failed open. Whether an in-memory open always fills that string still has to be checked, but the message is useful even when the string is empty. In the raw-card case the body returns void, so an ordinary `ASSERT_TRUE` on the pointer does the job.

A failed `ReadFat` stays a non-fatal `EXPECT_EQ`, because the map keeps what was read and the later checks can still tell something. I only add the FAT type and the sector count. A case that loads more than one image otherwise reports the same line for each of them.

For the loop, I prefer one predicate returning `AssertionResult` over streaming `c` into two assertions. `ClusterUse` is a scoped enum with no printer here, so GoogleTest probably shows it as a raw byte, whereas `ClusterStateName` gives the code that the trace uses. Suppose cell 700 of the 1956 were wrongly claimed as `ClusterUse::DeletedFile`. Today the assertion reports a mismatch for `c` without its value. With the predicate it reports "cluster 700 of a map of 1956 cells: state FA_DEL_FILE, FAT entry 0". For a 16384-sector FAT16 image whose read returns -1, the failure now ends with "reading the FAT16 image of 16384 sectors".

The predicate succeeds only when the state is `Empty` and the entry is 0, which is exactly what the two assertions demand together, and the loop still stops at the first bad cell. It prints the entry in decimal, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one. On a healthy program every case takes the same path as before, so no extra test is needed. The throw needs `<stdexcept>`, and I include `<string>` for the message that is put together there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "finder/search_session.h"
 #include "finder/signature_search.h"
@@ -21,11 +23,27 @@
 
 class ClusterMapTest : public ::testing::Test {
 protected:
-    // Opens the builder's image and copies its FAT as a search does.
+    // Opens the builder's image and copies its FAT as a search does. Never
+    // returns null: an image that does not open throws, which fails the case
+    // with the reason instead of crashing the whole run.
     std::unique_ptr<DiskVolume> LoadFat(const FatImageBuilder& b) {
+        const std::string type = "FAT" + std::to_string(b.geometry().fatType);
         auto v = b.Open();
-        EXPECT_EQ(ReadFat(clusterMap, *v), 0);
+        if (!v) throw std::runtime_error("the " + type + " image does not open: " + DiskIO_LastOpenError());
+        EXPECT_EQ(ReadFat(clusterMap, *v), 0)
+            << "reading the " << type << " image of " << b.geometry().totalSectors << " sectors";
         return v;
+    }
+
+    // Whether nothing claimed the cluster and its FAT entry is 0; a failure
+    // names the cluster and what was found there.
+    ::testing::AssertionResult CellIsEmpty(uint64_t cluster) const {
+        const ClusterUse state = ClusterState(clusterMap, cluster);
+        const uint32_t entry = FatEntry(clusterMap, cluster);
+        if (state == ClusterUse::Empty && entry == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cluster " << cluster << " of a map of " << clusterMap.size() << " cells: state "
+               << ClusterStateName(state) << ", FAT entry " << entry;
     }
 
     // Entries in the volume's FAT copy.
@@ -93,12 +111,10 @@
 
 TEST_F(ClusterMapTest, RawCardHasAnEmptyTableOfItsSectorCount) {
     auto v = DiskIO_OpenMemory(std::vector<uint8_t>(1000000, 0xFF));
+    ASSERT_TRUE(v != nullptr) << "the raw image does not open: " << DiskIO_LastOpenError();
     EXPECT_EQ(ReadFat(clusterMap, *v), 0);
     EXPECT_EQ(clusterMap.size(), 1954u + 2);  // numbers 0 and 1, and a cluster per sector (the last partial)
-    for (uint64_t c = 0; c < clusterMap.size(); ++c) {
-        ASSERT_EQ(ClusterState(clusterMap, c), ClusterUse::Empty);
-        ASSERT_EQ(FatEntry(clusterMap, c), 0u);
-    }
+    for (uint64_t c = 0; c < clusterMap.size(); ++c) ASSERT_TRUE(CellIsEmpty(c));
 }
 
 TEST_F(ClusterMapTest, QueriesWithoutAMapAreHarmless) {
